ObtainWays::parseList turns unreadable config text into rows that look valid. An entry whose kind is not a number, such as "x_1001", comes back as kind 0, which tells the player there is no way to get the item. A stage id that is not a number, as in "1_1001|y", adds a stage row with id 0, which names no stage. Such entries and stage ids should give no row and should be logged with the offending text, so that a table mistake can be found. Readable lists, including a written "0", must give the rows they give today. So must non-stage kinds with an unreadable id.

parseList cuts each entry at "_", passes the first part to Utils::converToInt and uses the result as the kind. When the entry has exactly two parts, the second is cut at "|" and each piece goes through the same conversion to become the id of a row. Neither result is checked before it is stored. The contract of converToInt is that a text without a number gives 0, so a failed read and a written zero look the same once the call returns.

That matters because 0 has a meaning in both places. As a kind, 0 is kGetWayNone, so a damaged kind becomes the statement that the thing cannot be obtained. As an id, 0 stands for no stage, which is right for a kind that leads to a shop or a task but useless for kGetWayPosition. The dialog and the hero sheet look up stage rows with findStage and take the other titles from titleOf, so a wrong 0 ends up either as a misleading title or as a stage that probably has no record.

Take "x_1001#1_1001|y" as an example. Under the present lines the first entry has the parts "x" and "1001", so it gives {0, 1001}. The second entry gives {1, 1001} and then {1, 0}, because "y" converts to 0. Only the middle one of these three rows is something the table's author can have meant. With the new reading the list gives just {1, 1001}, and each of the two rejected pieces leaves a log line that quotes it.

The tempting shortcut is to drop every row whose kind or id comes out as 0. That would be wrong, because "0" is a legitimate kind and a lone "4" is deliberately given the id 0. The decision has to rest on the text, not on the converted value. I therefore want a small check, startsWithNumber, that looks at the text first, and a readNumber that calls converToInt only when the check passes. The number itself still comes from the same conversion as before.

The check has to be as lenient as the conversion, or it would reject lists that work today. converToInt reads the number at the start of the text, so "12abc" has to remain 12, and I only look at where the number begins. I also let blanks and one sign stand in front of the first digit, since the usual number readers accept them. I have not confirmed how converToInt treats leading blanks, but if it turns out to be stricter, the result is simply the 0 it gives now. A text of only blanks, an empty text or a lone "-" has no digit in that position and counts as no number.

For the kind, a failed read means skipping the whole entry. Without a kind there is no way to tell whether the ids behind it are stages, and guessing kGetWayPosition because an id follows would invent data. The loop already uses continue when an entry has no parts, so leaving out an unreadable entry fits the way this function treats input it can do nothing with. The remaining entries of the list are read as usual.

For the id, the kind decides. A stage row without a stage id has nothing to look up, so I leave it out. A jade entry written "4_y" is different: the way is known, and its id plays no part in titleOf or in the shop openers, which take no id. Dropping that row would remove a real source from the player's list because of stray text. It therefore stays {4, 0}, exactly as today, and I do not log it.

One consequence is worth stating. The list "1_y" gives {1, 0} today and will give no rows at all. That matches what already happens to "1_|", where splitting the second part leaves no ids and the loop adds nothing. A caller therefore already has to cope with a stage entry that produces no row, although it is worth checking once how the dialog looks when the whole list comes back empty.

I keep the branch for entries that do not have two parts as it is. A lone kind still gives a row with 0, and "1_5_6" still gives {1, 0}, which the interface of the function promises. Only their kind passes through the new check, so a lone "x" disappears instead of turning into {0, 0}. Empty pieces are also still dropped before any number is read, so an entry such as "_5" is still read as the kind 5. That follows from the documented rule about empty pieces, and I do not want to redefine it here.

The rejections are logged with cocos2d::CCLog, which this code uses already. Leaving a piece out silently would hide the table mistake even better than the wrong row does. For a stage id I print both the piece and the whole entry, because "y" alone would be hard to search for in a table. For a kind, the entry is enough, since it begins with the bad text.

The helpers belong in the unnamed namespace beside the shop constants, because no other file needs them and the header stays as it is. The function that adds one row for one id takes the entry text only for its log line. The comments that describe parseList also need the new rule, since a reader would otherwise assume that every piece yields a row. The order of rows and the duplicates are unaffected: rows are still appended as the pieces are met.

A test should pin down "x_1001#1_1001|y" giving only {1, 1001}, and "x" and "1_y" giving nothing. Beside these it should hold the cases that must not move: "0" giving {0, 0}, "1_0" giving {1, 0}, "4_y" giving {4, 0}, and "1_1001|1002#4" giving its three rows in order. The pair "1_0" and "1_y" is the most useful, because it fails as soon as someone goes back to judging by the converted value.

@@ -1,10 +1,13 @@
 /*
  * Turns obtain-way entries into rows and titles and opens the screens behind some of them.
- * parseList splits a config text into pairs of kind and stage id; findStage and stageTitle serve
+ * parseList splits a config text into pairs of kind and stage id, and leaves out, with a log line,
+ * an entry whose kind is no number and a stage id that is none; findStage and stageTitle serve
  * the stage rows, titleOf the other kinds. The functions keep no state between calls, and the open
  * functions hand fixed numbers to the board routes.
  */
 #include "GameUI/SharedViews/ObtainWays.h"
+
+#include <cstddef>
 
 #include "Common/Singleton.h"
 #include "Common/Units/Utils.h"
@@ -41,6 +44,41 @@
 const int kDrawExchange = 5;
 const int kGoldMstEntrance = 2;
 
+// What may stand before a number in a config text.
+const char* const kBlanks = " \t\n\v\f\r";
+
+// Whether a whole number starts the text, after blanks and at most one sign: true for "12", " 7",
+// "-1" and "12abc", false for "", "x5" and "-".
+bool startsWithNumber(const std::string& strText)
+{
+    std::size_t nPos = strText.find_first_not_of(kBlanks);
+    if (nPos == std::string::npos) return false;
+    if (strText[nPos] == '-' || strText[nPos] == '+') ++nPos;
+    return nPos < strText.size() && strText[nPos] >= '0' && strText[nPos] <= '9';
+}
+
+// Reads the number at the start of the text. False, with nValue left alone, when there is none:
+// converToInt answers 0 then, which is also a kind and the id that stands for no stage.
+bool readNumber(const std::string& strText, int& nValue)
+{
+    if (!startsWithNumber(strText)) return false;
+    nValue = Utils::converToInt(strText);
+    return true;
+}
+
+// Adds the row of one id of an entry. A stage row is nothing without its stage, so an id that is no
+// number adds none; the other kinds do not need the id and get their row with 0.
+void appendIdRow(int nKind, const std::string& strId, const std::string& strEntry, std::vector<Row>& rows)
+{
+    int nPositionId = 0;
+    if (!readNumber(strId, nPositionId) && nKind == kGetWayPosition) {
+        cocos2d::CCLog("ObtainWays: \"%s\" in the entry \"%s\" is no stage id", strId.c_str(),
+                       strEntry.c_str());
+        return;
+    }
+    rows.push_back({nKind, nPositionId});
+}
+
 }  // namespace
 
 std::string titleOf(int nKind)
@@ -67,7 +105,9 @@
 }
 
 // For example "1_1001|1002#4" gives {1, 1001}, {1, 1002} and {4, 0}, in list order and with
-// duplicates kept.
+// duplicates kept. An entry whose kind is no number gives no row, and a stage id that is no number
+// gives none either: "x_1001#1_1001|y" gives only {1, 1001}. The other kinds need no stage, so "4_y"
+// gives {4, 0}.
 std::vector<Row> parseList(const std::string& strList)
 {
     std::vector<Row> rows;
@@ -77,7 +117,12 @@
         Utils::StringDeque parts;
         Utils::split(strEntry, "_", parts, true);
         if (parts.empty()) continue;
-        const int nKind = Utils::converToInt(parts[0]);
+        int nKind = kGetWayNone;
+        // Without its kind an entry says nothing; taken as 0 it would claim that there is no way.
+        if (!readNumber(parts[0], nKind)) {
+            cocos2d::CCLog("ObtainWays: the entry \"%s\" has no number as its kind", strEntry.c_str());
+            continue;
+        }
         // A lone kind has one part and still yields a row, with 0 standing for no stage; "1_5_6"
         // has three parts and gives {1, 0}.
         if (parts.size() != 2) {
@@ -86,7 +131,7 @@
         }
         Utils::StringDeque ids;
         Utils::split(parts[1], "|", ids, true);
-        for (const std::string& strId : ids) rows.push_back({nKind, Utils::converToInt(strId)});
+        for (const std::string& strId : ids) appendIdRow(nKind, strId, strEntry, rows);
     }
     return rows;
 }
